Saving the embedded objects first removes the book's old embeddings and object list, then writes the new ones. When anything goes wrong after that, the root storage has lost its old objects and holds only part of the new ones, and a later write of the file makes the loss permanent.

A save that fails while writing the objects or putting them in place should leave the root with the embedding elements it had before. Failures must still be reported as they are now. A successful save must give the same element names and contents as today.

Save works destructively today. It enumerates the root's children, calls DestroyElement on each storage with the embedding prefix and on the list stream, and only then starts to write. Every later step can fail: CreateStorage, WriteEmbeddedStorage, CreateStream, the stream's Write and the check of the written size. Each of these returns FileStorageError::Failure, but by then the old elements are gone and nothing brings them back.

The existing comment on the list stream shows that partial failure was considered. Writing the stream last means that no new list names a half-written storage. That keeps the root consistent, but it does not keep the objects: a root without the list stream counts as a book without embedded objects, so the next load reports success and finds none.

The damage need not stay in memory. A direct root of the compound file writes itself on Commit, and also when its last handle goes away after a change. A caller that sees the error and simply lets go of such a root therefore probably stores the emptied state over a good book. A transacted root could be reverted, but Save takes any CfStorage, direct or transacted, and cannot know what else the caller has changed in it.

Take a root with "Embedding 1", "Embedding 2" and "Embedded Items", and a list of two objects where writing the second one fails. Under the present lines all three old elements are destroyed, a new "Embedding 1" is written, "Embedding 2" is left incomplete, and Save returns Failure. The root has no "Embedded Items" any more.

The direct cure is to write everything first and replace afterwards. The final names are usually occupied, because numbering restarts at 1, so the new elements need other names while they are being written. CfStorage offers RenameElement, which renames a child that is not open, and that is enough. I collect the steps in a small class, ElementReplacement, in the file's anonymous namespace, so that no header has to change.

New storages and the new list stream are created under spare names, "Embedded Spare " plus a number. Commit then renames the old elements to further spare names, renames the new ones to their final names, and destroys the old ones last. If Save returns before the new elements are all in place, the destructor destroys what was added and renames the old elements back. With the destructor doing this, each early return in Save stays as simple as it is now.

For the example above, the new lines create "Embedded Spare 1" and "Embedded Spare 2", and writing the second one fails. Save returns Failure as before, the destructor destroys both spare storages, and the root again holds exactly "Embedding 1", "Embedding 2" and "Embedded Items". These three were never touched, because Commit was not reached.

In a successful case, say one object and a root with "Embedding 7" and "Embedded Items", the new storage is written as spare 1 and the new stream as spare 2. Commit moves the two old elements to spares 3 and 4, gives the new ones the names "Embedding 1" and "Embedded Items", and destroys spares 3 and 4. The record in the list holds "Embedding 1", the final name, so the stored form is the same as today.

I considered calling Revert on the root when something fails. It does nothing for a direct root, and for a transacted one it would also throw away whatever else the caller has written since the last commit. Copying the old elements into memory and writing them back is no better, since the write-back can fail for the same reason as the save. Renaming copies no stream contents and needs no second write.

One detail of the present code is easy to lose. CreateStorage and CreateStream are called with CfCreate, which replaces any element of that name, and the compound file ignores case when it looks names up. An element spelt "EMBEDDING 1" does not match the prefix test, yet it is replaced today. RenameElement would answer FileAlreadyExists instead. Commit therefore also sets aside every child whose name CompareNames finds equal to that of a new element.

Spare names need the same care. SpareName counts upward and skips any number whose name a child of the root already has, so an unrelated element that happens to be called "Embedded Spare 1" is left alone. The elements are created without CfCreate, so an unexpected clash gives an error instead of overwriting something. The names also stay well under the limit of 31 units.

Open handles matter, because an open element can be neither renamed nor destroyed. The storage handle lives inside the loop body and closes with each pass. The stream handle is reset before Commit. On an early return it is destroyed before the replacement object, because it is declared after it. If somebody else holds an old embedding open, its rename fails and the earlier renames are taken back, whereas today the elements before it in the enumeration are already destroyed.

One failure remains where the root does not go back: destroying an old element after the new ones are in place. At that point the new list is complete and loadable, so undoing it would gain nothing. Commit still reports false and Save returns Failure, as it does today when DestroyElement fails, and at worst an old element stays behind under a spare name. The empty list takes the same path with nothing added, so its old elements are also set aside first. The price is that the root holds old and new elements at the same time during a save.

A test should hold a handle to one old embedding open during Save, expect an error, close the handle, and check that Enumerate gives the same names as before and that a load still finds the old objects. A second one should save a shorter list over a longer one and check that only "Embedding 1" up to the count and "Embedded Items" remain, with no spare name among them. A third should start from a root with a differently cased "EMBEDDING 1" and expect success. The existing round trips should hold as they are, since names, records and results of a successful save do not change.

@@ -3,7 +3,8 @@
  * hands it to LoadRecords, which first checks all records and reads their storages, then makes the
  * objects, registers them and adds them to the list. An object whose stored id is taken gets a
  * fresh one, and the open EmbeddedObjectRenumbering lets the book's references still reach it
- * through Find. Save drops invalid objects, removes the old elements and writes everything anew.
+ * through Find. Save drops invalid objects and writes everything anew beside the old elements,
+ * which it replaces only when all of it is written, so a failed save leaves the old ones there.
  */
 #include "Graphic/EmbeddedObjectList.h"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,8 @@
 constexpr size_t kMaxNameBytes = 31 * 3;
 // The smallest record: form, an empty name, rectangle.
 constexpr size_t kSmallestRecord = 4 + 4 + 16;
+// Elements bear this prefix and a number only while a save is under way.
+constexpr std::string_view kSparePrefix = "Embedded Spare ";
 
 EmbeddedObjectRenumbering*& OpenRenumbering() {
     static EmbeddedObjectRenumbering* open = nullptr;
@@ -39,6 +43,12 @@
 bool IsEmbeddingName(std::u16string_view name) {
     const std::u16string prefix = UT_Utf16FromUtf8(EmbeddedObjectList::kStoragePrefix);
     return name.size() > prefix.size() && name.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a child of the root is one of the elements a list is stored in.
+bool IsListElement(const CfStat& child) {
+    return (child.type == CfElementType::Storage && IsEmbeddingName(child.name)) ||
+           (child.type == CfElementType::Stream && child.name == EmbeddedObjectList::kStreamName);
 }
 
 struct StoredRecord {
@@ -61,6 +71,123 @@
     }
     return std::make_unique<EmbeddedObject>();
 }
+
+// Replaces the list elements of a root so that a failure leaves the root with those it had. New
+// elements are written under spare names. Commit moves the old ones to spare names, gives the new
+// ones their own names and destroys the old ones last. Until the new ones are all in place, the
+// destructor takes every step back.
+// An open element can be neither renamed nor destroyed, so the handles given out here must be
+// closed before Commit and before the destructor runs.
+class ElementReplacement {
+public:
+    // `children` are the root's elements before any change; they must outlive this object.
+    ElementReplacement(CfStorage& root, const std::vector<CfStat>& children)
+        : root_(root), children_(children) {}
+    ~ElementReplacement() {
+        if (!inPlace_) {
+            TakeBack();
+        }
+    }
+    ElementReplacement(const ElementReplacement&) = delete;
+    ElementReplacement& operator=(const ElementReplacement&) = delete;
+
+    // Creates a storage that gets `name` on Commit.
+    CfResult CreateStorage(std::u16string_view name, std::shared_ptr<CfStorage>& out) {
+        Element element{std::u16string(name), SpareName()};
+        const CfResult result = root_.CreateStorage(element.current, CfReadWrite, out);
+        if (result == CfResult::Ok) {
+            added_.push_back(std::move(element));
+        }
+        return result;
+    }
+
+    // Creates a stream that gets `name` on Commit.
+    CfResult CreateStream(std::u16string_view name, std::shared_ptr<CfStream>& out) {
+        Element element{std::u16string(name), SpareName()};
+        const CfResult result = root_.CreateStream(element.current, CfReadWrite, out);
+        if (result == CfResult::Ok) {
+            added_.push_back(std::move(element));
+        }
+        return result;
+    }
+
+    // False when a step failed. The old elements then come back, unless the new ones were in
+    // place already and only the removal of an old one failed.
+    [[nodiscard]] bool Commit() {
+        for (const CfStat& child : children_) {
+            if (!IsReplaced(child)) {
+                continue;
+            }
+            Element old{child.name, SpareName()};
+            if (root_.RenameElement(old.name, old.current) != CfResult::Ok) {
+                return false;
+            }
+            setAside_.push_back(std::move(old));
+        }
+        for (Element& element : added_) {
+            if (root_.RenameElement(element.current, element.name) != CfResult::Ok) {
+                return false;
+            }
+            element.current = element.name;
+        }
+        inPlace_ = true;
+        bool removed = true;
+        for (const Element& old : setAside_) {
+            if (root_.DestroyElement(old.current) != CfResult::Ok) {
+                removed = false;
+            }
+        }
+        return removed;
+    }
+
+private:
+    struct Element {
+        std::u16string name;    // the name it has outside a save
+        std::u16string current; // the name it has in the root now
+    };
+
+    // Besides the old list elements, whatever holds the name of a new one must give way. The
+    // compound file ignores case, so its own comparison decides.
+    bool IsReplaced(const CfStat& child) const {
+        return IsListElement(child) ||
+               std::any_of(added_.begin(), added_.end(), [&](const Element& element) {
+                   return CompoundFile::CompareNames(element.name, child.name) == 0;
+               });
+    }
+
+    // A name that no child had at the start and that was not given out before.
+    std::u16string SpareName() {
+        for (;;) {
+            std::u16string name =
+                UT_Utf16FromUtf8(std::string(kSparePrefix) + std::to_string(++lastSpare_));
+            const bool taken =
+                std::any_of(children_.begin(), children_.end(), [&](const CfStat& child) {
+                    return CompoundFile::CompareNames(child.name, name) == 0;
+                });
+            if (!taken) {
+                return name;
+            }
+        }
+    }
+
+    // The new elements go first, since they may hold the names the old ones return to. The save
+    // has failed already, so a further failure here has nothing to add.
+    void TakeBack() {
+        for (const Element& element : added_) {
+            (void)root_.DestroyElement(element.current);
+        }
+        for (const Element& old : setAside_) {
+            (void)root_.RenameElement(old.current, old.name);
+        }
+    }
+
+    CfStorage& root_;
+    const std::vector<CfStat>& children_;
+    std::vector<Element> added_;
+    std::vector<Element> setAside_;
+    size_t lastSpare_ = 0;
+    bool inPlace_ = false;
+};
 
 } // namespace
 
@@ -211,17 +338,14 @@
     if (root.Enumerate(children) != CfResult::Ok) {
         return FileStorageError(FileStorageError::Failure);
     }
-    // children was filled beforehand, so destroying elements does not disturb the loop. All old
-    // embeddings go, because numbering restarts at 1 and a shorter list would otherwise leave
-    // strays behind.
-    for (const CfStat& child : children) {
-        const bool ours = (child.type == CfElementType::Storage && IsEmbeddingName(child.name)) ||
-                          (child.type == CfElementType::Stream && child.name == kStreamName);
-        if (ours && root.DestroyElement(child.name) != CfResult::Ok) {
+    // All old embeddings go on Commit, because numbering restarts at 1 and a shorter list would
+    // otherwise leave strays behind. Any return before that keeps them.
+    ElementReplacement replacement(root, children);
+    if (objects_.empty()) {
+        // Nothing to write, but the old elements still have to go.
+        if (!replacement.Commit()) {
             return FileStorageError(FileStorageError::Failure);
         }
-    }
-    if (objects_.empty()) {
         return UT_TypedError::Ok();
     }
     coll::MemoryBinaryStream out;
@@ -236,25 +360,30 @@
         // from "Embedding 7" is saved as "Embedding 1".
         const std::string name = std::string(kStoragePrefix) + std::to_string(i + 1);
         std::shared_ptr<CfStorage> storage;
-        if (root.CreateStorage(UT_Utf16FromUtf8(name), CfReadWrite | CfCreate, storage) !=
-                CfResult::Ok ||
+        if (replacement.CreateStorage(UT_Utf16FromUtf8(name), storage) != CfResult::Ok ||
             !WriteEmbeddedStorage(*storage, object.Storage())) {
             return FileStorageError(FileStorageError::Failure);
         }
         const UT_IntRect& rect = object.GetItemRect();
+        // The record names the storage as it is called after Commit, not by its spare name.
         out.Put(kCurrentForm).PutString(name);
         out.Put(rect.left).Put(rect.top).Put(rect.right).Put(rect.bottom).Put(object.GetId());
     }
-    // The list stream comes last, so a failure among the storages leaves no new list naming a
-    // storage that was not fully written.
+    // The list stream is written last, when every record is known. Its handle is declared after
+    // replacement, so on a failure it is closed before the new elements are taken out again.
     std::shared_ptr<CfStream> stream;
     size_t written = 0;
     const std::string& bytes = out.Data();
     if (!out.Good() ||
-        root.CreateStream(kStreamName, CfReadWrite | CfCreate, stream) != CfResult::Ok ||
+        replacement.CreateStream(kStreamName, stream) != CfResult::Ok ||
         stream->Write(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
                       written) != CfResult::Ok ||
         written != bytes.size()) {
+        return FileStorageError(FileStorageError::Failure);
+    }
+    // Commit renames the stream, which must not be open then.
+    stream.reset();
+    if (!replacement.Commit()) {
         return FileStorageError(FileStorageError::Failure);
     }
     return UT_TypedError::Ok();
